When root runs `install` in another user's home, the run is refused, and that refusal should come before the first write. Today the test only checks that chromium's `NativeMessagingHosts` folder was not made. A stray file elsewhere in the home, or a changed owner or mode, goes unnoticed. A home where that folder already exists and holds another program's manifests is not tested at all.

Please have the tests show that a refused install leaves the user's home with the same entries, owners, modes and contents, in both situations. Keep the existing expectations about the refusal.

The install test hands the temporary home to uid 65534, runs `install` as root, and checks exit status 1, three pieces of the error text, and one fact about the disk. That fact is that `.config/chromium/NativeMessagingHosts` does not exist. The comment above that check makes a wider claim: the refusal has to come before the first write, because otherwise root leaves something the user cannot change.

The check and the claim therefore do not match. A write is a write wherever it lands in the home, but the test looks at a single path. An install that refused a little too late, after preparing something outside the browser's folder, would break the promise in the comment and still pass.

Suppose a future version creates `.local/share/example` as root and then refuses with the right text. Under the present lines the status is 1, the error text matches, `NativeMessagingHosts` is absent, and the test passes. If the whole home is recorded before and after the run, the second record has additional paths owned by uid 0, so the comparison fails and shows those entries.

The second gap is the starting point. The only home tested is one where the manifest folder does not exist yet. A user who has another program's manifest in that folder is an ordinary case, and there the danger is different: root could add a file, replace one, or change an owner or a mode. The present check cannot be reused for that home, because the folder exists before the run and `EXPECT_FALSE(fs::exists(...))` would fail however well install behaves.

I could add more `fs::exists` checks for other likely folders. That only catches the places I think of, and it would tie the test to guesses about where install writes. Comparing the home with itself needs no such knowledge: whatever appears, disappears or changes is a difference, and the expected value comes from the same home a moment earlier.

So the fixture gets `homeState()`, which returns a map from path to owner, group, mode and contents. I use a `std::map` of `std::tuple` because both compare with `==` and GoogleTest can already print both, so a failure shows the entries without a printer of my own. The mode is the full `st_mode`, which also carries the file type, so a folder replaced by a file counts as a change as well.

Some details of the record matter. The home itself has to be added separately, since a recursive iterator yields only what is below its starting point. The record uses `lstat`, so a symlink is described as itself, with its target as the contents, and is not followed to a file that may lie elsewhere. Regular files are read through `test::contentsOf`, which returns an empty string for a file it cannot read; since the tests run as root, that is unlikely to hide anything here.

I leave timestamps out on purpose. Access times can move merely because something is read, including by the record itself, and such a difference would say nothing about what root left behind. The cost is that a file rewritten with identical bytes, owner and mode goes unnoticed. I accept that, because the user ends up with the same file and can still change it.

Both install cases expect the same refusal, so the run and its checks move into `expectInstallRefused()`. It takes the record, runs the same `install --browser chromium --extension-id` command, checks the status and the three message parts as before, and then compares the home with the record. The first test still checks that `NativeMessagingHosts` is absent. The comparison implies this for a home that starts without the folder, but the explicit line states the most important consequence plainly, and I do not want to drop an existing check.

The new case prepares the folder before `giveHomeAway()`, because whatever is made after that call stays root's and the home would then not be wholly the user's. It holds `other_program.json` with mode 0600, a relative link to it named `linked.json`, and the folder itself has mode 0700. In the record, the file is owned by 65534 and 65534 and carries its JSON text, while the link carries `other_program.json` as its target. If install reset the folder to 0755, its entry would differ in the mode alone, and the test would fail on exactly that.

I have to be careful about what the program as it stands guarantees. The refusal names the owner, with "belongs to nobody", and in the new case the home and everything in it have that owner, so I expect the same refusal there. That the rest of the home stays untouched is what the existing comment already demands. I avoid a mixed case, with a folder of root's inside the user's home, because whether install goes by the owner of the home or of the folder is something these checks do not settle.

The introductory comment needs to change too. It speaks of one test that expects install to refuse and of "the other", and it calls the doctor test the second. With two install tests both descriptions would be wrong, so it should refer to the install tests and the doctor test by what they do. The note about order stays, since the new case depends on it as well.

For includes, `lstat` and the `S_ISREG` and `S_ISLNK` macros need `<sys/stat.h>`, and the record needs `<map>`, `<string>` and `<tuple>`. `support/child_process.hpp` already brings in some of these, but the file should name what it uses directly. Nothing outside the tests has to change: the helpers are members of the fixture, and the command, environment and expected messages for install remain those used today.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace nesk::setup {
 namespace {
@@ -23,9 +27,9 @@
 
 // Pits the user who runs the bridge against the owner of the files it touches. The fixture builds
 // a temporary home with a Chromium folder while root, then each test hands that home to uid 65534.
-// One test keeps root as the runner and expects install to refuse; the other drops to that uid and
-// reads doctor's JSON. Order matters: whatever is made after giveHomeAway() stays root's, which is
-// how the second test gets its unwritable folder.
+// The install tests keep root as the runner and expect a refusal that changes nothing in the home;
+// the doctor test drops to that uid and reads doctor's JSON. Order matters: whatever is made after
+// giveHomeAway() stays root's, which is how the doctor test gets its unwritable folder.
 constexpr uid_t kNobody = 65534;
 
 class ForeignHome : public testing::Test {
@@ -52,6 +56,29 @@
                 {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                 {"DESTDIR", std::nullopt}};
     }
+    // By path: owner, group, mode (with the file type), and what a file holds or a link points to.
+    using HomeState = std::map<std::string, std::tuple<uid_t, gid_t, mode_t, std::string>>;
+    // The home and everything below it, to compare before and after a run. Times are left out:
+    // merely reading a file can move them.
+    HomeState homeState() const {
+        HomeState state;
+        const auto add = [&state](const fs::path& path) {
+            struct stat info = {};
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+            std::string held;
+            if (S_ISREG(info.st_mode)) {
+                held = test::contentsOf(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                held = fs::read_symlink(path).string();
+            }
+            state[path.string()] = {info.st_uid, info.st_gid, info.st_mode, held};
+        };
+        add(home());
+        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+            add(entry.path());
+        }
+        return state;
+    }
     // Everything in the home becomes nobody's.
     void giveHomeAway() {
         // lchown changes a symlink itself, so a link in the home cannot pass the change on to a
@@ -63,21 +90,43 @@
         ASSERT_EQ(::chown(home().c_str(), kNobody, kNobody), 0);
     }
 
+    // Runs install as root in the user's home, which has to refuse, give the command to run
+    // instead and change nothing.
+    void expectInstallRefused() const {
+        const auto before = homeState();
+        const auto result = runWithoutSystemManifests(
+            {"install", "--browser", "chromium", "--extension-id", test::kChromiumId},
+            environment());
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_THAT(result.errors, HasSubstr("belongs to nobody"));
+        EXPECT_THAT(result.errors, HasSubstr("run it as them: sudo -u nobody -H "));
+        EXPECT_THAT(result.errors, HasSubstr(" install --browser chromium --extension-id " +
+                                             std::string(test::kChromiumId)));
+        // The refusal has to come before the first write, wherever in the home that would be, or
+        // root would leave something the user cannot change.
+        EXPECT_EQ(homeState(), before);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(ForeignHome, InstallAsRootIntoAUsersHomeIsRefusedWithTheCommandToRun) {
     giveHomeAway();
-    const auto result = runWithoutSystemManifests(
-        {"install", "--browser", "chromium", "--extension-id", test::kChromiumId}, environment());
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_THAT(result.errors, HasSubstr("belongs to nobody"));
-    EXPECT_THAT(result.errors, HasSubstr("run it as them: sudo -u nobody -H "));
-    EXPECT_THAT(result.errors, HasSubstr(" install --browser chromium --extension-id " +
-                                         std::string(test::kChromiumId)));
-    // The refusal has to come before the first write, or root would leave a folder the user cannot
-    // change.
+    expectInstallRefused();
+    // Not even the empty folder the manifest would go into.
     EXPECT_FALSE(fs::exists(home() / ".config/chromium/NativeMessagingHosts"));
+}
+
+TEST_F(ForeignHome, InstallAsRootLeavesTheUsersExistingManifestFolderAsItWas) {
+    // Another program's manifest that only the user may read, and a link to it. Made before the
+    // home is given away, so that they are the user's too.
+    const fs::path folder = home() / ".config/chromium/NativeMessagingHosts";
+    test::writeFile(folder / "other_program.json", R"({"name": "other_program"})",
+                    fs::perms(0600));
+    fs::create_symlink("other_program.json", folder / "linked.json");
+    fs::permissions(folder, fs::perms(0700));
+    giveHomeAway();
+    expectInstallRefused();
 }
 
 TEST_F(ForeignHome, DoctorReportsAManifestFolderTheUserCannotWrite) {
